When the forked child cannot open its standard stream files, enter the requested working folder or start the CLI, it just exits with 127, and a failing test gives no cause. The child should say what failed and why on standard error, still exiting with 127.

The child has three ways to stop before the CLI runs: one of its three open calls fails, chdir to options.workDir fails, or execv returns. Each of them ends in _exit(127) without output, so a mistyped folder, a missing binary and an unwritable scratch folder look identical. errno holds the cause at that moment and is thrown away. The test for the three opens is also shared, so it does not even tell which file was at fault.

I want one small helper that prints the failed call, its path and the strerror text, then exits with 127. Giving each step its own exit code would be shorter, but it would change the status that callers get today and still lose the errno text. Throwing is no option, because the exception would unwind through a forked copy of the test program. Each open needs its own check right after the call, otherwise a later open could overwrite errno. The helper takes the path separately rather than a joined string, so no allocation comes between the failure and the read of errno. stderr is normally unbuffered, so _exit should not lose the message.

Where the message lands depends on the step. Before the dup2 calls, descriptor 2 is still the one inherited from the test program, so an open failure appears in the test's own output. That suits it, since the err file may be the very one that failed. After dup2, chdir and execv failures go to the err file, or to options.stderrFd when a test supplies one.

With workDir set to "/missing" and no stderrFd, a run today gives status 127 and an empty err file. With the change the status is still 127, and the err file holds "child setup: chdir /missing: No such file or directory". A test should pin down that status and the "chdir /missing" part, but not the system's wording. When execv succeeds, nothing extra is printed.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +28,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the child with 127 after reporting the failed call on descriptor 2, which is still the test
+// program's own until the child replaces it with dup2.
+[[noreturn]] void FailSetup(const char* call, const std::string& path) {
+    std::fprintf(stderr, "child setup: %s %s: %s\n", call, path.c_str(), std::strerror(errno));
+    _exit(127);
 }
 
 // Counts runs within the process. scratch is per test, so stems such as run1 and run2 never clash
@@ -56,10 +66,11 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailSetup("open", inPath);
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailSetup("open", outPath_);
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed open exits 127, the same code as a failed execv.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) FailSetup("open", errPath_);
         dup2(in, 0);
         dup2(options.stdoutFd >= 0 ? options.stdoutFd : out, 1);
         dup2(options.stderrFd >= 0 ? options.stderrFd : err, 2);
@@ -68,9 +79,11 @@
         for (const int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
         // The files were opened before the change of folder, so relative paths resolve against the
         // parent's folder.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(127);
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            FailSetup("chdir", options.workDir);
+        }
         execv(pointers[0], pointers.data());
-        _exit(127);
+        FailSetup("execv", argv[0]);
     }
 }
 
